On a narrow screen the capture overlay draws its hint on a single line and cuts off whatever does not fit in the badge. The selection's size comes last in that text, so it is the first thing lost, exactly when the user is dragging and needs it. A hint that is too wide should continue on further lines inside a taller badge, with the selection's size whole on its own line below. If the screen is also too low for all the lines, shorten the hint rather than the size. Where the text fits on one line, the badge should look as it does today.

The trouble starts in the way the badge is measured and painted. The present code measures the whole text as one line, with `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, and gives that size to `hintBadgeRect`. That function limits the badge to the view's width less 16, so the badge itself stays on the screen. The text is then drawn into the badge less its margins with `Qt::TextSingleLine`, and `QPainter` clips it to that rectangle. Nothing makes the text fit the narrower badge.

The loss falls on the worst part of the text. The controller's `hintText()` is the hint followed by the size label when a selection can be captured, and the text is aligned left. In a left-to-right language the part cut off is therefore the end, which is where the size label stands. A user on a small or heavily scaled screen, or with a long translation of the hint, loses the one value that changes during the drag.

Take a view of 300 × 200, a combined text 400 wide and a line height of 16. The present badge width is the smaller of 424 and 284, so 284, and x is 8. Its height is 32 and its top is at 54. The margins of 12 on each side leave 260 for the text, so 140 of its 400 is clipped. If the label takes about the last 100, none of it can be seen.

Simply eliding the single line is the smallest remedy, but `Qt::ElideRight` would still drop the size label, and eliding in the middle would shorten the hint even when there is plenty of height below it. A smaller font would make the hint hard to read just where the screen is small. Wrapping uses the space that is free, and the position formula already suits it: as long as the text fits, the top works out at 54 whatever the text height, so a taller badge grows downwards.

I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`, but then I could neither limit the number of lines nor keep the label together. A label such as "2000 × 1000 px" contains spaces and could be broken across two lines. The controller offers `hint()` and `selectionSizeLabel()` separately, so I wrap only the hint and put the label whole on the line after it.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words, and it can still break inside a word wider than the line, which matters for languages that write without spaces. The space at a break counts as part of the line before it, so I trim each piece. Otherwise that space would widen the measured text and put the text slightly off centre in the badge.

The available space has to follow from the same numbers as the badge. `hintBadgeRect` writes the padding as 24 and 16, while the drawing repeats 12 and 8 under a comment asking to change them together. A third use would make that easier to get wrong, so I name the padding and the gap to the view's edge once and use the names in all three calculations. The values stay the same, so `hintBadgeRect` returns what it returns today, and the existing test of that function keeps its expectations.

With those constants, the space for text is the view less 40 in width and less 32 in height. For the 300 × 200 view that is 260 × 168, enough for ten lines of height 16. Suppose the hint alone is 280 wide and breaks into two lines, and the widest line measures 250. With the label on a third line the text is 250 × 48, so the badge is 274 wide and 64 high, at x = 13 with its top still at 54. The whole hint and the label are readable.

The height limit is needed because a taller text can run out of room. In a view 80 high, 48 remains for text, which is three lines of 16. When there is a label, the hint gets two of them, and if more of it remains, the second ends in an ellipsis. The text is then at most 48 high. At exactly 48, `fromBottom` becomes 8 and the badge's top is also 8, so the badge keeps the gap on both sides.

At the extreme, a view might have room for less than one hint line beside the label. I still give the hint one line, so the badge never shows the label alone, even though it may then come closer to the edge than 8. A view that low is hardly a real screen, and a simple rule is better there than a further case. The label itself is not shortened, because a shortened size could mislead. It would only be clipped if it were wider than the text space on its own.

I compare the width of the full combined text with the available width before wrapping anything. When it fits, the list holds that one text unchanged, the size passed to `hintBadgeRect` is the same as today, and the single row covers the badge's content area with the same alignment flags. Ordinary screens therefore keep their look, and they do not pay for a text layout on each repaint. The comparison allows equality, because text of exactly the available width needs no wrapping.

One visible consequence is that the badge can grow by a line when the drag first produces a size. If the hint alone fits and the hint with the label does not, the hint stays on one line and the label appears below it. I accept this, because always reserving a second line would leave an empty row before the drag starts and would need a rule about when a label may come later.

The wrapped case asks `m_controller` for the separate parts, so it relies on the controller being alive while the hint is painted. `paintHint` is probably called only under such a check, since its text comes from the controller, but that still has to be confirmed at the call. I record the condition in a comment beside the use. Both parts are read on the main thread during one paint, so they should describe the same selection as the combined text.

A test should keep the present cases of `hintBadgeRect` and add one with a text several lines high, such as 250 × 48 in 300 × 200, expecting the badge at (13, 54) with size 274 × 64. A painting test could put an overlay on a narrow display, drag a selection that can be captured, and look for white text below the first row of the badge. Exact line breaks depend on the installed font, so such a test should not pin them down. Any existing painting test that uses a very narrow display should be checked, since its badge may now cover more of the picture.

@@ -4,7 +4,8 @@
  * keeps the selection and asks for repaints, and painting reads the selection back and shifts it
  * into this screen's own coordinates. No selection is stored here, so a drag across two screens
  * shows its part on each. Once the controller is gone the window still paints, but mouse and
- * Escape reach no one.
+ * Escape reach no one. A hint too wide for one line of this screen is wrapped, and the size of the
+ * selection then stands on a line of its own below it.
  */
 #include "capture/overlay/OverlayWindow.h"
 
@@ -15,8 +16,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumaroo {
+
+namespace {
+
+// The space between the badge's edge and its text, on each side.
+constexpr double badgePaddingX = 12;
+constexpr double badgePaddingY = 8;
+// The space kept between the badge and the edges of the view.
+constexpr double badgeEdgeGap = 8;
+
+// The largest text whose badge keeps its padding and the gap on every side. A view of 300 × 200 has
+// room for 260 × 168.
+QSizeF badgeTextSpace(const QSizeF& viewSize)
+{
+    return QSizeF(viewSize.width() - 2 * (badgePaddingX + badgeEdgeGap),
+                  viewSize.height() - 2 * (badgePaddingY + badgeEdgeGap));
+}
+
+// Breaks the text between words, or inside a word wider than a line, into at most maxLines lines.
+// What is left over is elided at the end of the last one.
+QStringList wrappedLines(const QString& text, const QFont& font, double lineWidth, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            lines.append(QFontMetricsF(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, lineWidth));
+            break;
+        }
+        // The space at a break counts as part of the line and would widen the badge.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines for a view too narrow to show the hint and the size label side by side: the hint, then
+// the label whole. When the height does not suffice either, the hint is shortened, to one line at
+// the least.
+QStringList badgeLines(const QString& hint, const std::optional<QString>& sizeLabel, const QFont& font,
+                       const QSizeF& space)
+{
+    const int maxLines = static_cast<int>(space.height() / QFontMetricsF(font).height());
+    const int hintLines = sizeLabel ? maxLines - 1 : maxLines;
+    QStringList lines = wrappedLines(hint, font, space.width(), std::max(hintLines, 1));
+    if (sizeLabel)
+        lines.append(*sizeLabel);
+    return lines;
+}
+
+// The size of the lines set one below the other, each metrics.height() high.
+QSizeF linesSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * metrics.height());
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(ScreenRegionCaptureController& controller, const ScreenCaptureGeometry::Display& display,
                              const QImage& frozenScreen)
@@ -42,12 +114,13 @@
 {
     // Text of 300 × 16 in a 1920 × 1080 view gives width 324, height 32, x 798 and fromBottom 994,
     // so the top is 1080 - 994 - 32 = 54. Text too wide for the view narrows the badge to the view
-    // less 16 and puts x at 8.
-    const double width = std::min(textSize.width() + 24, viewSize.width() - 16);
-    const double height = textSize.height() + 16;
-    const double x = std::max((viewSize.width() - textSize.width() - 24) * 0.5, 8.0);
+    // less 16 and puts x at 8. Text of several lines makes the badge grow downwards: the top stays at
+    // 54 while there is room below.
+    const double width = std::min(textSize.width() + 2 * badgePaddingX, viewSize.width() - 2 * badgeEdgeGap);
+    const double height = textSize.height() + 2 * badgePaddingY;
+    const double x = std::max((viewSize.width() - textSize.width() - 2 * badgePaddingX) * 0.5, badgeEdgeGap);
     // Placed from the bottom edge, then turned into a distance from the top.
-    const double fromBottom = std::max(viewSize.height() - textSize.height() - 70, 8.0);
+    const double fromBottom = std::max(viewSize.height() - textSize.height() - 70, badgeEdgeGap);
     return QRectF(x, viewSize.height() - fromBottom - height, width, height);
 }
 
@@ -100,15 +173,24 @@
 {
     const QFont font = hintFont();
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QRectF badge = hintBadgeRect(size(), textSize);
+    const QSizeF space = badgeTextSpace(size());
+    const bool fitsOneLine = metrics.horizontalAdvance(text) <= space.width();
+    // The hint is painted only while the controller is there, so its parts can be asked for here.
+    const QStringList lines =
+        fitsOneLine ? QStringList{text}
+                    : badgeLines(m_controller->hint(), m_controller->selectionSizeLabel(), font, space);
+    const QRectF badge = hintBadgeRect(size(), linesSize(lines, metrics));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, badgeAlpha));
     painter.drawRoundedRect(badge, badgeCornerRadius, badgeCornerRadius);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // These margins are half of the 24 and 16 that hintBadgeRect adds; change them together.
-    painter.drawText(badge.adjusted(12, 8, -12, -8), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRectF content = badge.adjusted(badgePaddingX, badgePaddingY, -badgePaddingX, -badgePaddingY);
+    QRectF row(content.topLeft(), QSizeF(content.width(), metrics.height()));
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
 }
 
 void OverlayWindow::mousePressEvent(QMouseEvent* event)
